The sound queue tests check its status only in fragments. The stop test never looks at the reported frequency, the counts test gives up at the last tick of the first segment, and the shared-queue test has nobody reading the status while the other two threads work. A caller waits on these values and reads them together, so a wrong one would slip through. I want the whole status, with the busy, full and idle answers, checked when the queue is waiting, playing, full, run dry, stopped and used again after a stop, and the status checked for consistency while it is shared.

SoundQueueStatus has five fields, and its contract is that a waiting caller reads them together. The tests, however, pick out between one and four fields at a time. After the queue runs dry, the first test looks at running, frequencyHz, remainingTicks and idle(), but not at queued or waitingNotes. After a stop, the test looks at queued, waitingNotes, remainingTicks and running, but not at frequencyHz. Each test leaves a different hole, and the holes are hard to notice because every individual check is reasonable.

The stop case shows the cost best. The test plays 440 Hz, stops the queue and then reads four fields. If stop() left frequencyHz at 440, the present checks would all pass, because the following tick() only has to return 0 and the player is off by then. Yet stop() promises that the speaker goes off, and frequencyHz is the field that reports what the tone generator sounds. With the whole status compared against a default SoundQueueStatus, the same fault gives 440 where 0 is expected, and the test fails.

The counts test has a similar hole in time rather than in fields. It queues a 131 Hz note of three ticks, a silent gap of two ticks and a 147 Hz note of two ticks. It then ticks three times and ends with remainingTicks at 1. It therefore never sees the gap being taken, which is the moment when queued falls but waitingNotes must not, and it never sees the second note being taken, when both must fall.

I want one helper that compares all five fields with an expected SoundQueueStatus. The alternative is to add the missing EXPECT_EQ lines to each test, but that is how the holes arose: every new step would again depend on someone remembering all the fields. A defaulted equality operator on the struct would be shorter at the call site, but it belongs in the header, and a failure would not say which field is wrong. Separate comparisons inside the helper do say so.

The helper can also check busy(), full() and idle(), because the header defines them in terms of the same counts. The queue is busy with two or more waiting notes or two or more ticks left, full when queued reaches CAPACITY, and idle when nothing is queued and nothing plays. Deriving the expected answers from the expected status, not from the status just read, matters here: a wrong count then cannot excuse a wrong predicate. A failure inside a helper points at the helper's own line, so it takes a short label and puts it in a SCOPED_TRACE.

For the counts test a table of steps is the clearest form, since every step is the same action: tick once, compare the returned frequency, compare the status. The first tick gives queued 2, waitingNotes 1, remainingTicks 3 and 131 Hz. The present test checks the three counts at that point, but not the frequency. The third tick gives remainingTicks 1, where the queue is neither busy nor idle, exactly as the present lines demand.

The fourth tick takes the gap: queued becomes 1, waitingNotes stays 1, remainingTicks is 2 and the frequency is 0. The queue is busy there only because of the ticks left, so one tick later it must stop being busy while the 147 Hz note still waits. The sixth tick takes that note, leaving no segments queued and two ticks to go. The eighth tick finds nothing more and returns everything to the default status. Together the eight steps exercise the ticks half of the busy rule going on and off.

In the capacity test the present check after the refused append covers waitingNotes alone, although its message speaks of the counts. I check the whole status there, with 38 queued and 38 waiting. The first tick should return 200 and leave 37 of each with one tick remaining. The next append should bring both counts back to 38 without disturbing the playing segment. That pins down that the segment now playing does not occupy a place in the queue and that full() becomes true again.

A stop should also leave nothing behind for the next sound, and the present test ends before any next sound exists. I read the status before the stop, so that the fields visibly have something to lose: one note waiting, 100 ticks left and 440 Hz. Afterwards I append a 330 Hz note of two ticks. It must wait with the player off, then play for exactly two ticks. A leftover count or leftover ticks from the dropped segments would show up in the status or in what playOut returns.

The shared test needs a different approach, because no exact status can be predicted while threads race. What can be stated are relations. There are never more than CAPACITY segments queued, and waitingNotes lies between 0 and queued. Segments last at most four ticks, since their duration is 1 + i % 4, and nothing plays while the player is off. All frequencies in this test are at least 100, even for segments without the note flag, so a frequency is reported exactly when ticks remain. A third thread reading status() can test these relations on each snapshot.

I count the inconsistent snapshots in a plain int and compare it with 0 after joining the reader. The join makes that read safe, and a systematic fault then yields one failure instead of thousands. The reader loops until done is set and yields like the other threads, so it should not hold them up noticeably, given that status() probably takes the lock only for a few copies.

I deliberately do not demand the default status at the end of the shared test. The producer calls start() after each append, and the player may already have finished the last segment by then. In that case the queue is idle but running can still be true, since no further tick has to come. Demanding running to be false there would make the test fail at random, so the exact comparison stays in the single-threaded tests, where the order of calls is fixed.

@@ -22,19 +22,30 @@
   }
 }
 
+// Checks every field of the status, and the predicates that follow from the same counts.
+void expectStatus(const SoundQueue& queue, const char* when, const SoundQueueStatus& want) {
+  SCOPED_TRACE(when);
+  SoundQueueStatus s = queue.status();
+  EXPECT_EQ(s.queued, want.queued);
+  EXPECT_EQ(s.waitingNotes, want.waitingNotes);
+  EXPECT_EQ(s.remainingTicks, want.remainingTicks);
+  EXPECT_EQ(s.running, want.running);
+  EXPECT_EQ(s.frequencyHz, want.frequencyHz);
+  EXPECT_EQ(queue.busy(), want.waitingNotes >= 2 || want.remainingTicks >= 2);
+  EXPECT_EQ(queue.full(), want.queued == SoundQueue::CAPACITY);
+  EXPECT_EQ(queue.idle(), want.queued == 0 && want.remainingTicks == 0);
+}
+
 TEST(SoundQueue, EachSegmentSoundsForItsTicksWithNothingBetween) {
   SoundQueue queue;
   ASSERT_TRUE(queue.tryAppend({true, 440, 3}));
   ASSERT_TRUE(queue.tryAppend({false, 0, 2}));
   ASSERT_TRUE(queue.tryAppend({true, 37, 1}));
   EXPECT_EQ(queue.tick(), 0) << "the player is off until started";
+  expectStatus(queue, "not started", {3, 2, 0, false, 0});
   queue.start();
   EXPECT_EQ(playOut(queue), (std::vector<int>{440, 440, 440, 0, 0, 37}));
-  SoundQueueStatus s = queue.status();
-  EXPECT_FALSE(s.running);
-  EXPECT_EQ(s.frequencyHz, 0);
-  EXPECT_EQ(s.remainingTicks, 0u);
-  EXPECT_TRUE(queue.idle());
+  expectStatus(queue, "ran dry", {});
   EXPECT_EQ(queue.tick(), 0) << "stays off until started again";
 }
 
@@ -49,18 +60,23 @@
   EXPECT_TRUE(queue.busy());
 
   queue.start();
-  queue.tick();  // takes 131 Hz: one note waits, three ticks to go
-  SoundQueueStatus s = queue.status();
-  EXPECT_EQ(s.waitingNotes, 1);
-  EXPECT_EQ(s.remainingTicks, 3u);
-  EXPECT_EQ(s.queued, 2u);
-  EXPECT_TRUE(queue.busy());
-  queue.tick();
-  EXPECT_TRUE(queue.busy());
-  queue.tick();  // the playing segment's last tick
-  EXPECT_EQ(queue.status().remainingTicks, 1u);
-  EXPECT_FALSE(queue.busy());
-  EXPECT_FALSE(queue.idle());
+  const struct {
+    const char* when;
+    SoundQueueStatus want;  // after one more tick
+  } steps[] = {
+      {"takes 131 Hz: one note waits, three ticks to go", {2, 1, 3, true, 131}},
+      {"131 Hz, two ticks to go", {2, 1, 2, true, 131}},
+      {"131 Hz, its last tick", {2, 1, 1, true, 131}},
+      {"takes the gap: the note still waits", {1, 1, 2, true, 0}},
+      {"the gap's last tick", {1, 1, 1, true, 0}},
+      {"takes 147 Hz: nothing waits", {0, 0, 2, true, 147}},
+      {"147 Hz, its last tick", {0, 0, 1, true, 147}},
+      {"finds the queue empty", {0, 0, 0, false, 0}},
+  };
+  for (const auto& step : steps) {
+    EXPECT_EQ(queue.tick(), step.want.frequencyHz) << step.when;
+    expectStatus(queue, step.when, step.want);
+  }
 }
 
 TEST(SoundQueue, HoldsThirtyEightSegments) {
@@ -70,10 +86,12 @@
   }
   EXPECT_TRUE(queue.full());
   EXPECT_FALSE(queue.tryAppend({true, 300, 1}));
-  EXPECT_EQ(queue.status().waitingNotes, 38) << "a refused segment leaves the counts alone";
+  expectStatus(queue, "a refused segment leaves the counts alone", {38, 38, 0, false, 0});
   queue.start();
-  queue.tick();
+  EXPECT_EQ(queue.tick(), 200);
+  expectStatus(queue, "the first one taken", {37, 37, 1, true, 200});
   EXPECT_TRUE(queue.tryAppend({true, 300, 1}));
+  expectStatus(queue, "full again behind the one playing", {38, 38, 1, true, 200});
   EXPECT_EQ(playOut(queue).size(), 38u);  // the one playing had its tick already
 }
 
@@ -83,13 +101,19 @@
   queue.tryAppend({true, 220, 100});
   queue.start();
   EXPECT_EQ(queue.tick(), 440);
+  expectStatus(queue, "before the stop", {1, 1, 100, true, 440});
   queue.stop();
-  SoundQueueStatus s = queue.status();
-  EXPECT_EQ(s.queued, 0u);
-  EXPECT_EQ(s.waitingNotes, 0);
-  EXPECT_EQ(s.remainingTicks, 0u);
-  EXPECT_FALSE(s.running);
+  expectStatus(queue, "stopped", {});
   EXPECT_EQ(queue.tick(), 0);
+
+  // Nothing of the dropped segments is left over for the next sound.
+  ASSERT_TRUE(queue.tryAppend({true, 330, 2}));
+  expectStatus(queue, "appended after the stop", {1, 1, 0, false, 0});
+  queue.start();
+  EXPECT_EQ(queue.tick(), 330);
+  expectStatus(queue, "playing after the stop", {0, 0, 2, true, 330});
+  EXPECT_EQ(playOut(queue), (std::vector<int>{330}));
+  expectStatus(queue, "ran dry after the stop", {});
 }
 
 // A producer appends while another thread ticks: every segment plays in full, in order.
@@ -105,6 +129,20 @@
       std::this_thread::yield();
     }
   });
+  // A third thread reads the status meanwhile: the fields of one reading must belong together.
+  int inconsistent = 0;
+  std::thread reader([&] {
+    while (!done.load()) {
+      SoundQueueStatus s = queue.status();
+      bool playing = s.remainingTicks > 0;
+      bool consistent = s.queued <= SoundQueue::CAPACITY && s.waitingNotes >= 0 &&
+                        static_cast<size_t>(s.waitingNotes) <= s.queued &&
+                        s.remainingTicks <= 4 && (s.running || !playing) &&
+                        playing == (s.frequencyHz != 0);
+      if (!consistent) ++inconsistent;
+      std::this_thread::yield();
+    }
+  });
   for (int i = 0; i < SEGMENTS; ++i) {
     SoundSegment segment{i % 3 != 0, static_cast<uint16_t>(100 + i % 50),
                          static_cast<uint16_t>(1 + i % 4)};
@@ -116,6 +154,8 @@
   }
   done.store(true);
   player.join();
+  reader.join();
+  EXPECT_EQ(inconsistent, 0) << "status readings whose fields contradict each other";
 
   std::vector<int> expected;
   for (int i = 0; i < SEGMENTS; ++i) expected.insert(expected.end(), 1 + i % 4, 100 + i % 50);
